In the translation tests, `standardTextsInRussian` and `ownButtonTextsStay` load whichever `qtbase_ru.qm` the default lookup happens to find, and never check which file that was. They can pass on the machine's own Qt translation while the copy our build ships is incomplete, or fail on a machine that has none. Both should run against the translation under `VELORIX_PROGRAM_DIR` and fail if another file was loaded. The rule that the first folder holding the file wins should also be tested without depending on what Qt has installed on the machine.

The two tests that judge Russian texts, `standardTextsInRussian` and `ownButtonTextsStay`, both start with `QVERIFY(loadQtTranslation())`. Without an argument the function takes its folders from `qtTranslationFolders()`, which gives the "translations" folder of the program folder first and Qt's own translations folder of the machine second. The return value says only that one of them held the file. Neither test asks which one.

The program folder is the executable's folder unless a test has set another. These two tests set none at the point where they load, so the lookup starts beside the test executable. The build puts its copy under the folder named by `VELORIX_PROGRAM_DIR`, and that is probably a different folder, since otherwise the variable would hardly be needed. The load then falls through to the machine's Qt installation, and the texts that follow are judged on a file the program does not ship.

Suppose the built copy translates Cancel but has lost the text for Close, while the machine has a complete file of its own. Under the present lines `buildCopiesTranslation` passes, because the only text it reads from the built copy is Cancel, which gives "Отмена". `standardTextsInRussian` passes as well, because its "Закрыть" comes from the machine's file. The clerk would still see an English Close button, and no test would have noticed.

The opposite case is just as wrong. On a machine without Qt translations, and with nothing beside the test executable, `loadQtTranslation()` returns false and both tests fail at their first line, although the file the build ships may be perfectly good. In both directions the result depends on the machine and not on the program.

The remedy is to point the program folder at the built one before each test. `setProgramDir` exists for this purpose, and an empty path restores the default. I call it from an `init()` slot with the value of `VELORIX_PROGRAM_DIR`, and `cleanup()` calls it with an empty string after deleting the translators. Qt Test runs both slots around every test function, so a failed check in the middle of a test cannot leave the setting behind for the next one.

The obvious alternative is to pass the folder explicitly, as `buildCopiesTranslation` does with `QFileInfo(builtTranslation()).path()`. That would pin the file too, but the two tests would then stop calling the function without an argument, as a program start presumably does. With the program folder set, the call stays as it is and the default lookup is still exercised. Copying the file into a temporary program folder in each test would also work, but it is more setup for the same result.

Setting the folder is not enough by itself. If the built copy were missing, the lookup would still move on to the machine's file and report success. So the tests also need to compare the path of what was installed. A small helper, `installedTranslations()`, returns the canonical path of each `QTranslator` that is a child of the application, and the tests compare that list with a list holding the one expected path. This checks the number of translators and the file in a single comparison, and a mismatch between lists of equal length prints the differing paths.

An unset `VELORIX_PROGRAM_DIR` deserves a thought. `setProgramDir` then receives an empty string and the default folder is back, which is today's situation. The expected path becomes that of "/translations/qtbase_ru.qm", which normally does not exist, so its canonical path is empty. A file that really was loaded has a non-empty canonical path, so the comparison fails instead of quietly accepting the machine's copy. I do not check the variable in `init()`, because a failure there would also stop tests that have no need of the built file.

In `ownButtonTextsStay` I also want the precondition stated. The test is about the program's own "Да" surviving the translation, and that means something only if Qt's Yes reads differently at that moment. Checking that the standard Yes text is "&Да" right after loading shows that the translation is in force and that the two texts can be told apart.

`programFolderComesFirst` already looks at the file, with a size check and a comparison of canonical paths. The helper replaces both without weakening either, since a list with exactly one expected path fails on zero translators, on two, and on the wrong file. The test makes its own `TestProgramFolder` after `init()` has run, and that class points `programDir()` at itself while it lives, so its copy is still the one the default lookup must find. `cleanup()` runs after the function has returned, when the temporary folder is already gone, and then restores the default.

That test has a limit of its own, though. On a machine without Qt's translation only one candidate exists, so the test would pass even if the two folders were tried in the opposite order. Pinning the program folder also takes away the fall-through to a later folder that the other tests exercised by accident. Both points call for a case that supplies its own folders.

`loadQtTranslation` accepts a list of folders, so the new case passes three: an empty temporary folder, a second temporary folder with a copy of the built file, and the built folder itself. The expected file is the copy in the second folder. If the function stopped at the first folder, it would return false. If it preferred the last folder that holds the file, the installed path would be the built one. One load therefore covers both halves of the rule, whatever is installed on the machine.

`builtTranslation()` currently sits in a second anonymous namespace just above `buildCopiesTranslation`. The earlier tests and `init()` need it or its folder now, so it moves up to the other helpers, and the folder part becomes a function of its own. `buildCopiesTranslation` keeps its existence check and its explicit folder and gains the path comparison. `setProgramDir` already arrives through `dialoghelpers.h`, but since the file now calls it directly I include `core/base/programfolder.h` by name.

The one assumption to confirm is that the built copy carries the same texts as the machine's file. It is probably a plain copy of the `qtbase_ru.qm` of the Qt version the program is built with, in which case the existing expectations hold unchanged. If one of them fails after this, the shipped translation really lacks that text, and that is what these tests are meant to reveal. Nothing outside the tests changes, and the opening comment has to say where the lookup now starts.

@@ -4,8 +4,11 @@
  * program's own dialogs. The cleanup slot deletes every installed translator after each test, so
  * each test starts from Qt's untranslated English texts. Modal message boxes are answered through
  * ModalDriver callbacks that are queued before the call that opens them. The built .qm file is
- * found under the folder named by VELORIX_PROGRAM_DIR.
+ * found under the folder named by VELORIX_PROGRAM_DIR. Each test starts with that folder as the
+ * program folder, so the default lookup finds the file the build ships before any copy that
+ * belongs to the machine's Qt.
  */
+#include "core/base/programfolder.h"
 #include "gui/widgets/dialoghelpers.h"
 #include "gui/app/startup.h"
 #include "gui/documents/textvaldialog.h"
@@ -43,6 +46,33 @@
     return texts;
 }
 
+QString builtProgramFolder()
+{
+    // The program folder as the build leaves it.
+    return qEnvironmentVariable("VELORIX_PROGRAM_DIR");
+}
+
+QString builtTranslation()
+{
+    // Path of the translation copied by the build into the program folder.
+    return builtProgramFolder() + QStringLiteral("/translations/qtbase_ru.qm");
+}
+
+QString canonicalPath(const QString &path)
+{
+    // Resolves symlinks and relative parts, so that two spellings of one file compare equal.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QStringList installedTranslations()
+{
+    QStringList paths;
+    // One entry per translator, so comparing with a one-element list also checks their number.
+    for (const QTranslator *translator : qApp->findChildren<QTranslator *>())
+        paths << canonicalPath(translator->filePath());
+    return paths;
+}
+
 } // namespace
 
 // Qt's own texts in Russian; the tests run under the C locale, so nothing but
@@ -57,10 +87,19 @@
     void ownButtonTextsStay();
     void buildCopiesTranslation();
     void programFolderComesFirst();
+    void firstFolderWithFileWins();
+
+    // The default lookup starts in the program folder; without this it would be the folder of the
+    // test executable, and the machine's own Qt translation could be judged instead.
+    void init() { setProgramDir(builtProgramFolder()); }
 
     // Deleting a QTranslator also removes it from the application, so the next test sees no
-    // translation.
-    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator *>()); }
+    // translation. The empty path restores the default program folder.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>());
+        setProgramDir(QString());
+    }
 };
 
 void TestTranslation::missingTranslationChangesNothing()
@@ -75,8 +114,10 @@
 
 void TestTranslation::standardTextsInRussian()
 {
-    // With no argument, the default lookup order is used.
+    // With no argument, the default lookup order is used; it must end at the built file, or the
+    // texts below would say nothing about what the program ships.
     QVERIFY(loadQtTranslation());
+    QCOMPARE(installedTranslations(), QStringList{canonicalPath(builtTranslation())});
 
     QCOMPARE(standardText(QDialogButtonBox::Cancel), QString("Отмена"));
     QCOMPARE(standardText(QDialogButtonBox::Close), QString("Закрыть"));
@@ -116,6 +157,10 @@
 void TestTranslation::ownButtonTextsStay()
 {
     QVERIFY(loadQtTranslation());
+    QCOMPARE(installedTranslations(), QStringList{canonicalPath(builtTranslation())});
+    // Qt's Yes is translated at this point and differs from the program's own by the ampersand.
+    QCOMPARE(standardText(QDialogButtonBox::Yes), QString("&Да"));
+
     ModalDriver driver;
     QStringList texts;
     driver.act([&](QWidget *widget) {
@@ -132,21 +177,12 @@
     QCOMPARE(texts, QStringList({"Да", "Нет"}));
 }
 
-namespace {
-
-QString builtTranslation()
-{
-    // Path of the translation copied by the build into the program folder.
-    return qEnvironmentVariable("VELORIX_PROGRAM_DIR") + QStringLiteral("/translations/qtbase_ru.qm");
-}
-
-} // namespace
-
 void TestTranslation::buildCopiesTranslation()
 {
     QVERIFY2(QFile::exists(builtTranslation()), qPrintable(builtTranslation()));
     // Passes the file's own folder, so only the built copy can be loaded.
     QVERIFY(loadQtTranslation(QFileInfo(builtTranslation()).path()));
+    QCOMPARE(installedTranslations(), QStringList{canonicalPath(builtTranslation())});
     QCOMPARE(standardText(QDialogButtonBox::Cancel), QString("Отмена"));
 }
 
@@ -162,13 +198,27 @@
     QVERIFY(QFile::copy(builtTranslation(), copy));
 
     QVERIFY(loadQtTranslation());
-    const QList<QTranslator *> installed = qApp->findChildren<QTranslator *>();
     // Exactly one translator is installed, so the folder copy replaced, rather than joined, any
     // other candidate.
-    QCOMPARE(installed.size(), 1);
-    // Canonical paths are compared so that symlinks or relative parts in either path do not cause
-    // a false mismatch.
-    QCOMPARE(QFileInfo(installed.first()->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    QCOMPARE(installedTranslations(), QStringList{canonicalPath(copy)});
+    QCOMPARE(standardText(QDialogButtonBox::Cancel), QString("Отмена"));
+}
+
+// The order of the folders decides, whether or not the machine has a Qt translation of its own.
+void TestTranslation::firstFolderWithFileWins()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    const QString copy = second.filePath("qtbase_ru.qm");
+    QVERIFY2(QFile::copy(builtTranslation(), copy), qPrintable(builtTranslation()));
+
+    // The first folder has no file and must be passed over; the last two both have one, and the
+    // earlier of them must be taken.
+    const QStringList folders{empty.path(), second.path(), QFileInfo(builtTranslation()).path()};
+    QVERIFY(loadQtTranslation(folders));
+    QCOMPARE(installedTranslations(), QStringList{canonicalPath(copy)});
     QCOMPARE(standardText(QDialogButtonBox::Cancel), QString("Отмена"));
 }
 
